The colour bar of the call records window has no way back once an operator has tried other colours for the three call kinds: the starting colours have to be remembered and picked again box by box. Operators need one click that restores all three starting colours.

Each colour box is connected to a handler that reads `currentData` from entries 0, 1 and 2 of `m_colourBoxes` and passes the three values to `setColours`. The handler knows only what is selected now. After the operator changes a box, nothing in the bar leads back to the colour it opened with. This matters most for a starting colour such as the lime green of `boChuColor`, QColor(0x32, 0xcd, 0x32), which is easy to confuse with the plain green entry when picking by hand.

I add a small tool button labelled 还原 after the boxes, with a tooltip that says what it restores. Its click handler keeps a copy of `pickers`, which holds the starting colours in the same order as `m_colourBoxes`. It has to be a copy, because the click comes after `makeColourBar` has returned. Reading `boChuColor` and the other controller fields at click time would not work, since `setColours` probably overwrites them with the current choice. For each box the handler looks up the starting colour with `findData` and selects that entry.

The button does not call `setColours` itself, because moving a box already fires `currentIndexChanged`, and the existing handler sends all three colours. Suppose the third box starts on red and the operator picks blue: today blue is sent and stays until red is picked by hand. With the button, a click selects red again and the handler sends red together with the other two current colours. If two boxes were changed, there are two calls. The first still carries one changed colour, and the second carries the full starting set. Blocking the signals and sending once would avoid that step, but at most three calls per click do not justify the extra code.

When every box is already on its starting colour, no index changes and nothing is sent. A test should change all three boxes, click the button, and check both the boxes' `currentData` and the controller's three colours against the values they had when the window opened.

@@ -344,13 +344,26 @@
         h->addSpacing(12);
         m_colourBoxes << box;
         // Connected after colourBox has set the first selection, so building the bar sends no
-        // colours. Any change sends all three colours, read when the signal fires.
+        // colours. Any change sends all three colours, read when the signal fires; the restore
+        // button below relies on this and sends nothing itself.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             m_calls->setColours(m_colourBoxes[0]->currentData().value<QColor>(),
                                 m_colourBoxes[1]->currentData().value<QColor>(),
                                 m_colourBoxes[2]->currentData().value<QColor>());
         });
     }
+    // Puts every box back on the colour it opened with. The click comes after this function has
+    // returned, so the lambda keeps its own copy of pickers.
+    auto *restore = new QToolButton(bar);
+    restore->setText(QStringLiteral("还原"));
+    restore->setToolTip(QStringLiteral("恢复打开窗口时的三种颜色"));
+    h->addWidget(restore);
+    connect(restore, &QToolButton::clicked, this, [this, pickers] {
+        for (int i = 0; i < pickers.size(); ++i) {
+            QComboBox *box = m_colourBoxes[i];
+            box->setCurrentIndex(box->findData(pickers[i].second));
+        }
+    });
     h->addStretch(1);
     return bar;
 }
